The header promises that option names in an acknowledgement are compared without regard to case, but today that depends on the locale the program runs under. In a Turkish locale a capital I does not pair with a small i, so a server that answers with BLKSIZE or TSIZE is treated as naming an option that was never asked for, and a sound acknowledgement is refused. Both option names should be recognised in any mix of ASCII capitals and small letters, whatever the locale. The bytes of the read request must stay exactly as they are.

readOptionAck decides which option a server acknowledges by passing the received name to strcasecmp, once against "blksize" and once against "tsize". The header says that names are compared without regard to case, and strcasecmp looks like the obvious way to keep that promise. However, POSIX defines its result only for the POSIX locale. In any other locale the function may use that locale's own pairing of capital and small letters.

Turkish is the locale where this matters, because its capital I belongs to the dotless small ı, and the small i belongs to a dotted capital İ. In such a locale strcasecmp need not treat 'I' and 'i' as the same letter, and in common C libraries it does not. Both of our option names contain an i. A server that writes its names in capitals therefore fails both comparisons, and the acknowledgement is handled as if it named something we did not ask for, which the header defines as invalid.

Take a request with asked.blockSize 1468 and an acknowledgement that carries BLKSIZE and 1024. In the default C locale the first comparison matches, digits returns 1024, and the block size is granted. In a Turkish locale the present comparison returns a nonzero value at the I, so the branch is not taken and the grant comes back with valid false. With the new comparison the I is folded to i by plain ASCII arithmetic, the branch is taken, and 1024 is granted in both locales.

The problem only shows once the process has adopted a locale from its environment, since a C program starts in the C locale. Whether the program calls setlocale today still has to be checked, and it probably does not. I still want to fix it here, because a protocol parser should not change its answer when a library or a later feature sets the locale. Nothing at these comparisons would tell the person who adds such a call that option negotiation depends on it.

I could switch the locale around the comparison, or use strcasecmp_l with a fixed locale object. The first changes state for the whole process, and the second needs an object to be created and kept for the sake of two short words. Calling tolower on each character would bring back the same dependence on the locale. Option names are ASCII, so a small function that maps 'A' to 'Z' onto 'a' to 'z' and leaves every other byte alone is enough, and it is easy to verify by reading.

The new comparison, namesOption, folds only the name that the server sent and expects the option's own name in lower case. That makes the spelling of our names a precondition, so I want it written once, with a comment that says so. I will put both names in constants beside the block size limits and use them in requestOptions as well as in readOptionAck. The request then still carries blksize and tsize with the same zero bytes and values. The line that appends tsize would grow too long with the constant in it, so it becomes a braced block like the one for the block size.

The comparison has to cover the whole name. It checks the sizes first, so that neither a prefix such as BLK nor a longer word such as BLKSIZE2 can match. After that it may index both strings with the same counter. Bytes outside ASCII now never match a letter. This is a slight tightening in a single-byte Turkish locale, where strcasecmp may accept the byte for the dotted capital İ in place of i. Such a name is not the option's name, so refusing it is right. In the C locale the old and new comparisons accept the same names.

The conditions that follow each comparison stay as they are: the option must have been asked for, and it must not have been seen before. The values go through digits as they do now. strings.h is included only for strcasecmp, so the include can go, and the file then needs nothing beyond the standard library and its own header.

A test should send BLKSIZE and TSIZE in capitals and in mixed case and expect the same grant as for the small letters. To catch the fault itself it has to set a Turkish locale first, skip when the machine has none installed, and restore the previous locale afterwards. It should also pin that a name one letter too short or too long is refused. The existing checks on requestOptions, such as blksize with 8 followed by tsize with 0, already guard the bytes of the request.

@@ -1,11 +1,14 @@
 #include "negotiation.h"
-
-#include <strings.h>
 
 namespace {
 
 const int plainBlockSize = 512;
 const int smallestBlockSize = 8;
+
+// The option names as the request spells them. They must stay in lower case, since
+// namesOption folds only the name that the server sent.
+const char blockSizeName[] = "blksize";
+const char transferSizeName[] = "tsize";
 
 // The decimal value of text, or -1 when it is not digits or exceeds most.
 long long digits(const std::string &text, long long most) {
@@ -19,6 +22,23 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// The small letter for an ASCII capital, and any other byte as it is. Unlike tolower, it
+// does not depend on the locale.
+char lowered(char c) {
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<char>(c - 'A' + 'a');
+}
+
+// Whether name, as a server sent it, is the given option's, without regard to case. Not
+// strcasecmp, which follows the locale: in a Turkish one, I and i are different letters.
+bool namesOption(const std::string &name, const std::string &option) {
+  if (name.size() != option.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (lowered(name[i]) != option[i]) return false;
+  }
+  return true;
 }
 
 // The zero-ended text from *at on, which then points past its zero byte; false when the
@@ -43,10 +63,13 @@
 std::string requestOptions(optionRequest asked) {
   std::string options;
   if (asked.blockSize > 0) {
-    options.append("blksize").append(1, '\0');
+    options.append(blockSizeName).append(1, '\0');
     options.append(std::to_string(asked.blockSize)).append(1, '\0');
   }
-  if (asked.transferSize) options.append("tsize").append(1, '\0').append("0").append(1, '\0');
+  if (asked.transferSize) {
+    options.append(transferSizeName).append(1, '\0');
+    options.append("0").append(1, '\0');
+  }
   return options;
 }
 
@@ -61,12 +84,12 @@
   while (at < length) {
     if (!nextText(datagram, length, &at, &name) || !nextText(datagram, length, &at, &value))
       return invalid;
-    if (strcasecmp(name.c_str(), "blksize") == 0 && asked.blockSize > 0 && !sawBlockSize) {
+    if (namesOption(name, blockSizeName) && asked.blockSize > 0 && !sawBlockSize) {
       const long long size = digits(value, asked.blockSize);
       if (size < smallestBlockSize) return invalid;
       grant.blockSize = static_cast<int>(size);
       sawBlockSize = true;
-    } else if (strcasecmp(name.c_str(), "tsize") == 0 && asked.transferSize && !sawTransferSize) {
+    } else if (namesOption(name, transferSizeName) && asked.transferSize && !sawTransferSize) {
       grant.announced = digits(value, 9223372036854775807LL);
       if (grant.announced < 0) return invalid;
       sawTransferSize = true;
